When setting up a client, a leftover ".neu-" folder that cannot be removed goes unnoticed, and a workshop folder that cannot be created is reported without the system's reason. Both should leave a trace in the log, as should successful clean-ups, so support can find the cause. Returned messages stay the same.

Two places discard information that somebody would need when a setup goes wrong. The loop over the ".neu-??????" folders calls `removeRecursively()` and ignores its bool, so a folder with a file that is still open or protected simply stays there, and probably so again on each later setup. In `Herstellen`, an invalid `QTemporaryDir` leads to a fixed sentence that names only the folder. A missing permission, a full disk and a missing path therefore all look alike, although `errorString()` holds the difference.

I send both to Qt's message log and leave the returned text alone. The command that calls `Mandant_anlegen` treats any non-empty result as a failure, so returning a text for a leftover folder would turn harmless litter into a refused client. Appending the system's reason to the returned sentence would also change what users read today. Since the file already builds on Qt, `qInfo()` and `qWarning()` need only the `QDebug` header. A successful removal is worth an info line too, because it shows that an earlier setup was broken off.

Take a leftover "/data/x/.neu-a1B2c3". Today it disappears or stays without a word. With the new lines, a removal gives an info message with that path, while a failure gives a warning with the same path, and the loop goes on to the next folder either way. `removeRecursively()` may delete part of the contents before it returns false, so the warning says that the folder could not be removed entirely. If the workshop cannot be created in "/data/x", the returned sentence is still "Der Ordner '/data/x' kann nicht beschrieben werden.", but a warning now comes first with the folder and a reason such as "No space left on device".

The folder and the reason go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. A test should pin down that the returned sentence is unchanged when the workshop cannot be created, and that a removed leftover produces the info message with its path. It should not compare the system's reason word for word, because that text depends on platform and language.

@@ -1,6 +1,7 @@
 // Setting up a new client.
 #include "Mandant_anlegen.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,8 +45,15 @@
   // six characters in place of XXXXXX. QDir::Hidden is needed because these names begin with a
   // dot.
   for (const QFileInfo &rest : QDir(Ordner).entryInfoList({QStringLiteral(".neu-??????")},
-                                                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-    QDir(rest.filePath()).removeRecursively();
+                                                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+    const QString pfad = QDir::toNativeSeparators(rest.filePath());
+    // One that stays does no harm to the new client, so it is only logged.
+    if (QDir(rest.filePath()).removeRecursively())
+      qInfo().noquote() << QStringLiteral("Der verwaiste Ordner '%1' wurde entfernt.").arg(pfad);
+    else
+      qWarning().noquote()
+          << QStringLiteral("Der verwaiste Ordner '%1' kann nicht ganz entfernt werden.").arg(pfad);
+  }
 }
 
 /// Makes everything in a folder of its own, so that nobody meets it half made, and then puts it in its place.
@@ -53,8 +61,12 @@
   // The workshop lies in the folder that the storage chooses. QTemporaryDir removes it again when
   // this function returns, whether or not Ablegen succeeded.
   QTemporaryDir werkstatt(In_Ordner(Ablage.Ordner(), QStringLiteral(".neu-XXXXXX")));
-  if (!werkstatt.isValid())
+  if (!werkstatt.isValid()) {
+    // The returned text names only the folder; the system's reason goes to the log.
+    qWarning().noquote() << QStringLiteral("Im Ordner '%1' kann kein Arbeitsordner angelegt werden: %2")
+                                .arg(Ablage.Ordner(), werkstatt.errorString());
     return QStringLiteral("Der Ordner '%1' kann nicht beschrieben werden.").arg(Ablage.Ordner());
+  }
   QString grund = Mandant_fuellen(Plan, werkstatt.path());
   // The string is captured once, so both closings use the workshop's connection, whatever Ablegen
   // does to the context.
